The battle camera tests follow the camera until it stops only when its target is one of the stage limits, 0 or -319. When the characters' midpoint puts the target between those limits, the tests check at most one step towards it, so a camera that overshot or stopped short there would go unnoticed. The view rect is also checked at a single camera position. We want the tests to pin the horizontal easing towards targets inside the stage from both sides, the stop on them, a change of target on the way, and the scroll and view columns once the camera rests.

The rows under "Near the target" use characters at 20 and 40, and at 619 and 600. Their targets lie past the stage limits, so the camera ends at 0 in one row and at -319 in the other. A stop at a limit does not prove much about the easing, because a bound on cameraX would hold the camera there even if the last step were too long.

The bias test does have a target inside the stage. Once the request has run out, the camera heads back from -140 toward the midpoint target of -240, and the check expects -140 - 100 / 15 - 1, which is -147. The test then moves on to the vertical bias. If the camera stopped at -236, or swung between -239 and -241, that check would still pass.

That one expression gives the step rule: a fifteenth of the remaining distance, truncated, plus one pixel in the direction of travel. The row that goes from -3 to 0 fits the same rule, since a distance below 15 leaves just the single pixel. I can therefore work out the new expectations by hand from what the tests already state. The target is 160 minus the midpoint while the weight is 0, which agrees with -240 for characters at 300 and 500.

For the table I take characters at 300 and 500. From -140 the distances are 100, 93, 86 and 80, so the steps are 7, 7, 6 and 6 and the camera passes -147, -154, -160 and -166. From -319 it comes from the other side with steps of 6, 5, 5 and 5, reaching -313, -308, -303 and -298. Two short rows start at -238 and -242 and must both end on -240 and stay there for one more frame. Two of the rows swap the characters, because the midpoint does not depend on who stands on the left.

The view needs care about when it is read. CameraUpdate probably computes the scroll and the view rect after moving the camera, but I would rather not let the tests depend on that order while the camera is moving. So the helper runs 80 frames, requires the last two positions to equal the expected one, and only then compares scrollX and the left and right columns of viewRect. The left column is the negated camera position and the right one lies kScreenWidth further on. The scroll comparison includes shakeOffsetX, so it states the relation between scroll and camera without assuming anything about the shake. Eighty frames are ample: from 0 to -240 the step rule needs 49.

A separate test runs that helper for four targets, 0, -80, -240 and -319, each from both ends of the camera's range. This keeps the limits in the same check as the inner targets, so the view is also pinned at its extreme columns, 0 to 320 and 319 to 639. I considered adding 80-frame paths to the existing table, but long lists of numbers would hide the point, which is where the camera comes to rest.

The same test ends with a change of target on the way. Heading for -240 from -200, the camera moves by 3 each frame to -209. The characters then move to 100 and 380, which makes the target -80, and the next positions are -200, -191 and -183. A camera that kept any momentum or remembered its old target would fail here. The bias test also gets the settling check, so the return after a request is followed to its end at -240 and not just for its first frame.

I leave two things alone. A negative horizontal bias presumably favours player 2, but the expected weight would be a guess that still has to be checked against the scene. The vertical descent has its own rounding, and nothing here needs it. The characters stand at height 0 in all the new checks, so only the horizontal movement is exercised, and the vertical bias checks that follow set their own positions and requests.

@@ -37,6 +37,16 @@
       out.push_back(scene->cameraY);
     }
     return out;
+  }
+  // The camera comes to rest at x, with the scroll and the view rect's
+  // columns there too.
+  void ExpectSettlesAtX(int32_t x) {
+    const std::vector<int32_t> path = StepsX(80);
+    EXPECT_EQ(path[path.size() - 2], x);
+    EXPECT_EQ(path.back(), x);
+    EXPECT_EQ(scene->scrollX, x + ctx->shakeOffsetX);
+    EXPECT_EQ(ctx->viewRect.left, -x);
+    EXPECT_EQ(ctx->viewRect.right, -x + kScreenWidth);
   }
   void Start() {
     scene->player1 = slots[0];
@@ -61,6 +71,12 @@
       // Near the target: one pixel a frame, never beyond it.
       {20, 40, -3, {-2, -1, 0, 0}},
       {619, 600, -317, {-318, -319, -319}},
+      // Target -240, inside the stage: the same from either side, whoever
+      // stands on the left.
+      {300, 500, -140, {-147, -154, -160, -166}},
+      {500, 300, -319, {-313, -308, -303, -298}},
+      {500, 300, -238, {-239, -240, -240}},
+      {300, 500, -242, {-241, -240, -240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << " " << c.x2 << " from " << c.from);
@@ -77,6 +93,34 @@
     EXPECT_LE(path[i], 0);
   }
   EXPECT_EQ(path.back(), 0);
+}
+
+TEST_F(BattleCamera, SettlesOnItsTargetFromEitherSideWithTheViewOnIt) {
+  Start();
+  struct Case {
+    double x1, x2;
+    int32_t rest;
+  };
+  const Case cases[] = {
+      {20, 40, 0},
+      {100, 380, -80},
+      {300, 500, -240},
+      {619, 600, -319},
+  };
+  for (const Case& c : cases) {
+    for (int32_t from : {0, -319}) {
+      SCOPED_TRACE(testing::Message() << c.x1 << " " << c.x2 << " from " << from);
+      Place(c.x1, 0, c.x2, 0);
+      scene->cameraX = from;
+      ExpectSettlesAtX(c.rest);
+    }
+  }
+  // The characters move while the camera is on its way: it turns at once.
+  Place(300, 0, 500, 0);
+  scene->cameraX = -200;
+  EXPECT_EQ(StepsX(3), (std::vector<int32_t>{-203, -206, -209}));
+  Place(100, 0, 380, 0);
+  EXPECT_EQ(StepsX(3), (std::vector<int32_t>{-200, -191, -183}));
 }
 
 TEST_F(BattleCamera, RisesWithTheCharactersByItsVerticalRate) {
@@ -137,6 +181,7 @@
   scene->CameraUpdate();
   EXPECT_EQ(scene->cameraWeight, 0);
   EXPECT_EQ(scene->cameraX, -140 - 100 / 15 - 1);  // back toward the midpoint, -240
+  ExpectSettlesAtX(-240);
 
   // A vertical bias replaces the rate, signed by who is higher.
   Place(300, -100, 340, 0);
